The GUI test of the graph window checks that a name can be focused, that an unknown name is refused and that zooming in doubles the picture. It does not cover several things a user does next: returning from a focus to the whole network, zooming out, fitting the picture to the window, reading why a name was refused, double-clicking a statement, or loading a rule base that no longer contains the focused name. Please cover these over the sample bases, so that a regression in any of them fails the test. The existing checks must stay.

The graph window has more promises than the test holds it to. Its header says that the empty name draws the whole network, that a refused name leaves a reason in the status line, that `fit` finds the zoom at which the whole picture fits, and that a reload falls back to the whole network when the focus is gone. The test goes into a focus but never deliberately leaves it, so a window that got stuck in a neighbourhood would probably still pass.

The first weak place is the refused name. Today the test calls `focus_on("nie_ma_takiej_nazwy")`, expects false, and then expects the focus to be `brak_paliwa` still. A window that refused silently would satisfy both checks, and so would one that kept the focus text but replaced the nodes. I record the status and the node count before the call. Afterwards I expect a status that is not empty and differs from the earlier one, and the same number of nodes.

I do not compare the status with an exact sentence. The wording belongs to the part that selects the view, and its message also suggests names that are near. Pinning it here would make this test fail on a harmless change of text, whereas comparing before and after states what the user needs: the line changes to say something.

The second weak place is zooming. The present check takes the width, zooms by 2.0 and allows a difference of 2 pixels from twice the width. If the width is 400, it accepts 798 to 802 and then moves on. The new check zooms by 0.5 straight afterwards and expects to be within 2 pixels of the original width, so 398 to 402 for the same example. The tolerance is the same because the rounding to whole pixels is the same.

For `fit` I enlarge the picture by 4.0 first, so that the call usually has something to do, and then require the picture to be no wider and no taller than the window. I considered comparing with the renderer's default size, since the header says that the fitted zoom is at most 1. How that size relates to the widget's size at zoom 1 is not something I want this test to assume. Comparing with the window expresses the promise directly. I also avoid requiring an exact fitted size, because scroll bars may change the space available from one call to the next.

Returning to the whole network gets a test of its own. It notes the sorted node names and the number of edges right after the window opens. It then types four names in turn: `brak_paliwa`, `reguła 2`, `model 2` and `ograniczenie dokładne 1`. That covers a statement, a rule, a model and a constraint.

For each of them the focus must be the typed name, a node with that name must be in the view, and the picture must be valid. Then `focus_on("")` must succeed, the focus must be empty, and the names and the edge count must equal those noted at the start. For `reguła 2` this means that the view goes from the whole network to the rule's neighbourhood and back again, with nothing lost on the way.

I do not require each neighbourhood to be smaller than the network. The existing test knows this for `brak_paliwa` and for the constraint, but for `reguła 2` or `model 2` it depends on how densely the sample bases are linked. What always holds is that a neighbourhood consists of nodes of the network, so I check with `std::includes` that the sorted names of the part are contained in the sorted names of the whole. This needs the `<algorithm>` header and a small helper that returns the names in order.

The same test ends with a double click on a statement. The existing cases double-click only rules, models and constraints and expect a new record window each time. A statement has no record, so the number of record windows must stay the same. I check first that `node_at` finds the statement at its own centre, because a click that missed it would make the count check meaningless. A point outside the picture must give no node either. I put this at the end of the new test and not inside the existing loop, because a single click acts after a delay, and a focus arriving late could disturb the steps that follow the loop.

The remaining case is a focus that disappears. The current test loads the same rule base again and finds the same focus, which exercises only the ordinary path of a reload. For the other path the base has to change between the loads. I write a version of `REAUTO.BEN` into the test's temporary copy of the samples in which `brak_paliwa` is replaced by `zbiornik_bez_paliwa` throughout, and load it again.

With that input, the focus before the second load is `brak_paliwa`. After it the focus must be empty, `zbiornik_bez_paliwa` must be a node and `brak_paliwa` must not. Because the rename only changes a name, the node count must equal that of the whole network before the focus. Both names are ASCII, so I can replace the bytes directly without converting the code page. The new name does not contain the old one, so the loop that continues after each replacement terminates.

This test loads the rule base alone. The model or constraint base may also mention `brak_paliwa`, and in that case the name would remain in the network and the fallback would not be reached. I expect the number of drawings to grow but do not fix by how much, since a reload that first tries the old focus might reasonably count in more than one way.

Two tests now need the three sample bases, so the loading moves from the first test into a helper with the same steps: the rules, then `MOAUTO.BEN` and `OGAUTO.BEN` with the usual answers. There is one trap in this. `QVERIFY` returns only from the function it stands in, so a failed load inside the helper would no longer stop the test. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, which keeps the behaviour that the inline version has.

All of this rests on the window's public functions and on its documented behaviour, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention leaving a focus, fitting the picture and the load that takes the focus away.

@@ -1,6 +1,7 @@
 // The window "Graf bazy wiedzy" over the sample bases: its command in "Analiza bazy wiedzy",
 // the SVG picture, nodes found under the pointer, a double click that opens the record of a
-// rule, a model and a constraint, a focus typed, zooming, and drawing again after a load.
+// rule, a model and a constraint, a focus typed and left again, zooming and fitting, and
+// drawing again after a load, also after one that takes the focus away.
 #include <QAction>
 #include <QListView>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "dialog_driver.h"
 #include "gui/graph_window.h"
@@ -29,6 +31,8 @@
     Q_OBJECT
   private slots:
     void the_window_draws_the_bases_and_opens_records();
+    void the_whole_network_comes_back_after_a_focus();
+    void a_focus_gone_after_a_load_gives_the_whole_network();
     void the_comparison_shows_the_changes_from_a_chosen_version();
 };
 
@@ -48,22 +52,38 @@
     return out;
 }
 
+// The names of the nodes of the view, sorted.
+std::vector<std::string> node_names(const GraphView& v) {
+    std::vector<std::string> out;
+    for (const GraphNode& n : v.nodes)
+        out.push_back(graph_node_name(n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Loads the sample rules, models and exact constraints. A failed check returns only from
+// here, so the caller asks QTest::currentTestFailed() afterwards.
+void load_sample_bases(Program& p) {
+    {
+        DialogDriver d;
+        p.load_rules(d);
+    }
+    for (const auto& [id, file] : {std::pair{cmd::ladowanie_bazy_modeli, "MOAUTO.BEN"},
+                                   std::pair{cmd::ladowanie_bazy_ograniczen, "OGAUTO.BEN"}}) {
+        DialogDriver d;
+        d.file(p.bases() + file);
+        d.fallback = usual_answer;
+        QVERIFY(p.w->run_command(id));
+    }
+}
+
 }  // namespace
 
 void GraphGuiTest::the_window_draws_the_bases_and_opens_records() {
     Program p;
     p.open();
-    {
-        DialogDriver d;
-        p.load_rules(d);
-    }
-    for (const auto& [id, file] : {std::pair{cmd::ladowanie_bazy_modeli, "MOAUTO.BEN"},
-                                   std::pair{cmd::ladowanie_bazy_ograniczen, "OGAUTO.BEN"}}) {
-        DialogDriver d;
-        d.file(p.bases() + file);
-        d.fallback = usual_answer;
-        QVERIFY(p.w->run_command(id));
-    }
+    load_sample_bases(p);
+    if (QTest::currentTestFailed()) return;
     QAction* a = p.w->action(cmd::graf_bazy_wiedzy);
     QVERIFY(a != nullptr && a->isEnabled());
     bool in_analysis = false;
@@ -129,12 +149,24 @@
     QCOMPARE(QString::fromStdString(g->view().focus), QString("brak_paliwa"));
     QVERIFY(g->view().nodes.size() < whole);
     QVERIFY(node_named(g->view(), "reguła 1").has_value());
+    const QString status = g->status();
+    const std::size_t around = g->view().nodes.size();
     QVERIFY(!g->focus_on("nie_ma_takiej_nazwy"));
+    QVERIFY(!g->status().isEmpty());
+    QVERIFY2(g->status() != status, qPrintable(status));  // the reason is told
+    QCOMPARE(g->view().nodes.size(), around);
     QCOMPARE(QString::fromStdString(g->view().focus), QString("brak_paliwa"));
 
     const int width = g->picture()->width();
     g->zoom_by(2.0);
     QVERIFY(std::abs(g->picture()->width() - 2 * width) <= 2);
+    g->zoom_by(0.5);
+    QVERIFY(std::abs(g->picture()->width() - width) <= 2);
+    // Fitted after being enlarged, the whole picture lies within the window.
+    g->zoom_by(4.0);
+    g->fit();
+    QVERIFY(g->picture()->width() <= g->width());
+    QVERIFY(g->picture()->height() <= g->height());
 
     // Loading the rule base again draws the window again, around the same name.
     const int drawings = g->drawings();
@@ -144,6 +176,86 @@
     }
     QCOMPARE(g->drawings(), drawings + 1);
     QCOMPARE(QString::fromStdString(g->view().focus), QString("brak_paliwa"));
+    QVERIFY(g->picture()->renderer()->isValid());
+}
+
+// A statement, a rule, a model and a constraint typed as the focus: each shows a part of the
+// network, and the empty name brings the whole of it back.
+void GraphGuiTest::the_whole_network_comes_back_after_a_focus() {
+    Program p;
+    p.open();
+    load_sample_bases(p);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.w->run_command(cmd::graf_bazy_wiedzy));
+    auto* g = p.w->findChild<GraphWindow*>();
+    QVERIFY(g != nullptr);
+    const std::vector<std::string> whole = node_names(g->view());
+    const std::size_t edges = g->view().edges.size();
+
+    for (const char* name : {"brak_paliwa", "reguła 2", "model 2", "ograniczenie dokładne 1"}) {
+        g->name_field()->setText(name);
+        QTest::keyClick(g->name_field(), Qt::Key_Return);
+        QCOMPARE(QString::fromStdString(g->view().focus), QString(name));
+        QVERIFY2(node_named(g->view(), name).has_value(), name);
+        const std::vector<std::string> part = node_names(g->view());
+        QVERIFY2(std::includes(whole.begin(), whole.end(), part.begin(), part.end()), name);
+        QVERIFY2(g->picture()->renderer()->isValid(), name);
+
+        QVERIFY2(g->focus_on(""), name);
+        QVERIFY2(g->view().focus.empty(), name);
+        QVERIFY2(node_names(g->view()) == whole, name);
+        QCOMPARE(g->view().edges.size(), edges);
+    }
+
+    // A statement has no record: a double click on it opens no record window.
+    g->zoom_by(2.0);
+    const auto statement = node_named(g->view(), "brak_paliwa");
+    QVERIFY(statement.has_value());
+    const auto centre = g->node_centre(*statement);
+    QVERIFY(centre.has_value());
+    QCOMPARE(g->node_at(*centre), statement);
+    QVERIFY(!g->node_at(QPointF(-10, -10)).has_value());
+    const std::size_t before = record_windows(p).size();
+    QTest::mouseDClick(g->picture(), Qt::LeftButton, {}, centre->toPoint());
+    QCOMPARE(record_windows(p).size(), before);
+}
+
+// The rule base loaded next no longer has the statement in focus: the window draws the whole
+// network of the new base. Only the rules are loaded, so no other base keeps the name.
+void GraphGuiTest::a_focus_gone_after_a_load_gives_the_whole_network() {
+    Program p;
+    p.open();
+    {
+        DialogDriver d;
+        p.load_rules(d);
+    }
+    QVERIFY(p.w->run_command(cmd::graf_bazy_wiedzy));
+    auto* g = p.w->findChild<GraphWindow*>();
+    QVERIFY(g != nullptr);
+    const std::size_t whole = g->view().nodes.size();
+    const std::string from = "brak_paliwa";
+    const std::string to = "zbiornik_bez_paliwa";
+    QVERIFY(g->focus_on(from));
+    QCOMPARE(QString::fromStdString(g->view().focus), QString::fromStdString(from));
+
+    // The statement renamed throughout the file.
+    const std::string path = (p.bases() + "REAUTO.BEN").toStdString();
+    std::string bytes = *read_file_bytes(path);
+    QVERIFY(bytes.find(from) != std::string::npos);
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    QVERIFY(write_file_bytes(path, bytes));
+
+    const int drawings = g->drawings();
+    {
+        DialogDriver d;
+        p.load_rules(d);
+    }
+    QVERIFY(g->drawings() > drawings);
+    QVERIFY(g->view().focus.empty());
+    QCOMPARE(g->view().nodes.size(), whole);
+    QVERIFY(node_named(g->view(), to).has_value());
+    QVERIFY(!node_named(g->view(), from).has_value());
     QVERIFY(g->picture()->renderer()->isValid());
 }
 
